Several antenna editor tests that open a list with more than one row can pass while the form handles the wrong row. Their rows hold the same values, so the texts expected after a row change are also those of the row just left. The test about deleting after an edit never checks that anything was deleted. Please make these tests tell the rows apart, and check that a delete, swap or refused move leaves the neighbouring row alone. Also cover that the property panel shows the selected second row. No existing check may become weaker, and the form itself stays unchanged.

The clearest fault is in SwappedFrequenciesOfAnotherRowAreShown. It opens FullRow in row 0 and a FullRow with its two frequencies exchanged in row 1, lets Save put row 1 in order, clicks LbCol0[1] and expects "30.000000" and "90.000000". FullRow has a start of 30e6 Hz and a stop of 90e6 Hz, so row 0 shows exactly those two texts before the click.

Suppose the click on LbCol0[1] selects nothing, or the panel is not refreshed. Under the present lines TbStartFreq then still reads "30.000000" from row 0 and the test passes, although nobody has looked at row 1. If row 1 instead starts as 80e6 and 40e6 Hz, the expected texts after the swap are "40.000000" and "80.000000". A panel that stays on row 0 gives "30.000000" and fails, and so does a row 1 that was never swapped, because it gives "80.000000" as its start.

The same sameness weakens the tests that refuse or allow a move between rows. BadNumberKeepsFocusAndRow relies on focus and on the colour of CbCol1[0]. If the panel had already switched to row 1 while the colour stayed, its boxes would read the same as before. RowIsLeftOnlyWithValidNumbers ends with the focus on TbCol3[1] and never asks what the panel shows, and with equal rows that question would have no useful answer.

DeleteLeavesUnsavedChangesUnsaved has a related gap. It types into TbAntennaName, clicks BtDelete and checks only that EditorDirty is true. The typing alone is meant to set that flag, so a click that deletes nothing satisfies the test just as well. The flag also has to be checked before the click, because otherwise a Delete that sets it by itself would go unnoticed here.

The remedy is a second row with values of its own. I define OtherRow in the test file, with the name "Loop", 40 to 80 MHz and different bits, links, code and offsets. Used and Include stay as in FullRow, because both rows should remain used and included. I keep the frequencies between 30 and 90 MHz on purpose: a range inside the one that FullRow already saves with cannot run into the frequency limits, whatever their exact values are.

I could change single fields of a FullRow copy in each test instead, as the swap test does with its reversed row. That would repeat the same assignments in several tests, and each test would distinguish only the fields its author thought of. The shared fixture header would be another home for the row, but only these form tests need it now, so a function in an unnamed namespace is enough.

For the refused move I add checks that TbStopFreq still reads "90.000000" and TbAntennaName still reads "Dipole". The box at fault is TbStartFreq, so I leave its text alone: the test is about focus and row, and I don't want to fix by accident what the form does with the rejected "x". The existing focus and colour checks stay as they are.

For the permitted move I check the panel of row 1 and then save. The panel's numbers are stored in the selected row when the row is left, so a mistake in the order of storing and selecting could write the numbers of row 0 into row 1. With two equal rows the file would look right anyway. With OtherRow in row 1, Saved().Row(0) must equal FullRow() and Saved().Row(1) must equal OtherRow(), which settles where the numbers went. ExpectSaved already answers the folder question and the question about replacing Site.tva.

For Delete, the example is a list of "Dipole" and "Loop" with "x" typed as the name of the first row. Under the present lines the only result looked at is the flag. Under the new lines TbCol3[0] must be empty, TbCol3[1] must still read "Loop" and BtDelete must be disabled. A click without effect fails on the first of these, and a Delete that moves the following rows up would show "Loop" in TbCol3[0] and fail too. An antenna's position is probably its number for the instrument, so the rows below must not move.

DeleteShowsItsRowAndKeepsTheCell deletes row 1 after it has been scrolled out of view. Its final check sees only an empty cell at the top of the page, which says nothing about row 0. I add that TbAntennaName is empty, so the panel agrees with the grid, and then scroll back to 0. There TbCol3[0] must read "Dipole" and TbCol3[1] must be empty. The scroll comes last, so the existing checks of scroll value and focus see the same state as today.

In the swap test I also click back to LbCol0[0] and expect 30 and 90 MHz, since a row already in order must survive the validation of its neighbour. Next to it I put a short test that selects row 1 and reads each panel box and both bit combos. It needs no save and no message, so when the panel ignores a property on selection, the failure points directly at that box. The combos should show 1 and 2, because their index equals the stored pattern.

None of this touches the form, and every earlier expectation remains except the two texts of the swap test, which move to 40 and 80 MHz because the row under test has other frequencies. That test becomes stricter, because the old texts are still expected, now from row 0. The comment at the top of the file says that lists are written from FullRow copies, which would no longer be the whole truth, so it has to mention the second row as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the antenna list editor form through the AntennaForm fixture. Each test opens the form
- * either empty or on a Site.tva file written from FullRow copies. It then acts on named controls
+ * either empty or on a Site.tva file written from FullRow copies, with an OtherRow beside them where
+ * a test has to tell two rows apart. It then acts on named controls
  * by typing, clicking, pressing keys or calling the form directly, and checks texts, focus,
  * colours, scroll position, the dirty flag and the file saved back. Every message the form raises
  * must be announced first with Answers().Expect, which answers it. Frequency boxes work in MHz
@@ -15,6 +16,18 @@
 #include <QTest>
 
 namespace tarvik {
+
+namespace {
+
+/// Differs from FullRow in every property but Used and Include, so that a test can tell which row it
+/// sees. The frequencies lie inside the range of FullRow and thus within the limits.
+AntennaRow OtherRow()
+{
+    return { true, 1, QStringLiteral("Loop"), 40e6, 80e6, 0, 1, 2, QStringLiteral("Roof"), 3, 2.5,
+        QStringLiteral("Ring") };
+}
+
+} // namespace
 
 TEST_F(AntennaForm, HasItsControls)
 {
@@ -107,20 +120,23 @@
 
 TEST_F(AntennaForm, BadNumberKeepsFocusAndRow)
 {
-    OpenList({ FullRow(), FullRow() });
+    OpenList({ FullRow(), OtherRow() });
     // Type leaves "x" in the box without leaving it, so the click into another row is what
     // triggers the check.
     Type(form, "TbStartFreq", "x");
     Answers().Expect(12765, QStringList(), Ok);
     QTest::mouseClick(&FindControl(form, "TbCol3[1]"), Qt::LeftButton);
     EXPECT_TRUE(HasFocus(form, "TbStartFreq"));
+    // The other boxes still show row 0; row 1 would show 80 MHz and "Loop".
+    EXPECT_EQ(TextIn("TbStopFreq"), "90.000000");
+    EXPECT_EQ(TextIn("TbAntennaName"), "Dipole");
     // Row 0 keeps the selected-row colour, so the move to the other row was refused as well.
     EXPECT_EQ(Background("CbCol1[0]"), QColor(0xBB, 0xBB, 0x55));
 }
 
 TEST_F(AntennaForm, RowIsLeftOnlyWithValidNumbers)
 {
-    OpenList({ FullRow(), FullRow() });
+    OpenList({ FullRow(), OtherRow() });
     form.CellSetFocus(0, 2);
     Find<QLineEdit>(form, "TbStopFreq").setText(""); // by a program, so that no leaving checks it
     Answers().Expect(12771, QStringList(), Ok);
@@ -134,6 +150,12 @@
     form.CellSetFocus(0, 2);
     Key(Qt::Key_Down);
     EXPECT_TRUE(HasFocus(form, "TbCol3[1]"));
+    // The panel has moved on to row 1, and the numbers of row 0 were stored in row 0 alone.
+    EXPECT_EQ(TextIn("TbStartFreq"), "40.000000");
+    EXPECT_EQ(TextIn("TbStopFreq"), "80.000000");
+    ExpectSaved();
+    EXPECT_EQ(Saved().Row(0), FullRow());
+    EXPECT_EQ(Saved().Row(1), OtherRow());
 }
 
 TEST_F(AntennaForm, LineOfUnusedRowIsValid)
@@ -277,16 +299,21 @@
 
 TEST_F(AntennaForm, DeleteLeavesUnsavedChangesUnsaved)
 {
-    OpenList({ FullRow(), FullRow() });
+    OpenList({ FullRow(), OtherRow() });
     Type(form, "TbAntennaName", "x");
+    EXPECT_TRUE(Editor().EditorDirty);
     Click(form, "BtDelete");
+    // The row is really cleared, and the row below it neither moves up nor changes.
+    EXPECT_EQ(TextIn("TbCol3[0]"), "");
+    EXPECT_EQ(TextIn("TbCol3[1]"), "Loop");
+    EXPECT_FALSE(FindControl(form, "BtDelete").isEnabled());
     // Delete clears the row but keeps the dirty flag that the typing before it set.
     EXPECT_TRUE(Editor().EditorDirty);
 }
 
 TEST_F(AntennaForm, SwappedFrequenciesOfAnotherRowAreShown)
 {
-    AntennaRow reversed = FullRow();
+    AntennaRow reversed = OtherRow();
     std::swap(reversed.StartFrequency, reversed.StopFrequency);
     OpenList({ FullRow(), reversed });
     AnswerFolder({});
@@ -294,8 +321,31 @@
     // texts shown below prove.
     EXPECT_FALSE(form.Save());
     Click(form, "LbCol0[1]");
+    // Row 0 has 30 and 90 MHz, so these texts can come only from row 1 with its frequencies in
+    // order.
+    EXPECT_EQ(TextIn("TbStartFreq"), "40.000000");
+    EXPECT_EQ(TextIn("TbStopFreq"), "80.000000");
+    // Row 0 was in order already and keeps its frequencies.
+    Click(form, "LbCol0[0]");
     EXPECT_EQ(TextIn("TbStartFreq"), "30.000000");
     EXPECT_EQ(TextIn("TbStopFreq"), "90.000000");
+}
+
+TEST_F(AntennaForm, PanelShowsTheSelectedRow)
+{
+    OpenList({ FullRow(), OtherRow() });
+    Click(form, "LbCol0[1]");
+    // Each value differs from that of row 0, so a box that is not refilled shows up here.
+    EXPECT_EQ(TextIn("TbAntennaName"), "Loop");
+    EXPECT_EQ(TextIn("TbStartFreq"), "40.000000");
+    EXPECT_EQ(TextIn("TbStopFreq"), "80.000000");
+    EXPECT_EQ(TextIn("TbFreqOffset"), "0.000000");
+    EXPECT_EQ(Choice("CbPassiveBits"), 1);
+    EXPECT_EQ(Choice("CbActiveBits"), 2);
+    EXPECT_EQ(TextIn("TbKfactor"), "Roof");
+    EXPECT_EQ(TextIn("TbAntennaCode"), "3");
+    EXPECT_EQ(TextIn("TbNorthOffset"), "2.5");
+    EXPECT_EQ(TextIn("TbCorrectionSet"), "Ring");
 }
 
 TEST_F(AntennaForm, BadNameInTheGridKeepsItsFocusOnSaving)
@@ -323,7 +373,7 @@
 
 TEST_F(AntennaForm, DeleteShowsItsRowAndKeepsTheCell)
 {
-    OpenList({ FullRow(), FullRow() });
+    OpenList({ FullRow(), OtherRow() });
     form.CellSetFocus(1, 2);
     // Scrolling moves row 1 out of view before the delete.
     Find<QScrollBar>(form, "VScroll1").setValue(30);
@@ -333,6 +383,11 @@
     EXPECT_EQ(Find<QScrollBar>(form, "VScroll1").value(), 1);
     EXPECT_TRUE(HasFocus(form, "TbCol3[0]"));
     EXPECT_EQ(TextIn("TbCol3[0]"), "");
+    EXPECT_EQ(TextIn("TbAntennaName"), "");
+    // Back at the top, row 0 still has its name and only row 1 is empty.
+    Find<QScrollBar>(form, "VScroll1").setValue(0);
+    EXPECT_EQ(TextIn("TbCol3[0]"), "Dipole");
+    EXPECT_EQ(TextIn("TbCol3[1]"), "");
 }
 
 TEST_F(AntennaForm, DeleteDiscardsABadBox)
